In builds whose standard library has no from_chars for doubles, reading a number depends on the process's C locale. If that locale's decimal separator is not ".", a number typed with a "." loses its fraction and its exponent without any error: "5.5" reads as 5, and "1.5e400" reads as 1 instead of raising an overflow. A "." must count as the decimal separator in those builds too, whatever the locale, with out-of-range numbers still treated as they are now. A silently wrong input is worse than a refused one.

There are two ways to convert the delimited number. Where `__cpp_lib_to_chars` is defined, `std::from_chars` does the work, and it ignores the locale by specification. Otherwise the text is copied into a `std::string` and handed to `std::strtod`. The comment on that branch says that strtod is correctly rounded in the C locale, but nothing there makes sure that the C locale is the current one.

strtod takes its decimal separator from the `LC_NUMERIC` category of the current locale. If some part of the process, or a toolkit it uses, has called `setlocale` with a locale that writes a comma, strtod stops at the "." and returns what it has read so far. The end pointer is passed as `nullptr`, so the early stop goes unnoticed, and errno stays 0 because strtod does not regard it as an error. The contract of `ReadNumber` promises "." as the separator whatever the locale, so this branch breaks it.

Take "5.5" under a comma locale. Today strtod reads "5", stops at the "." and the value is 5.0. With the separator translated, strtod receives "5,5" and returns 5.5. The second example is "1.5e400": today strtod stops after "1", errno is not `ERANGE`, and the value is 1.0. Once translated to "1,5e400", the conversion gives infinity with `ERANGE`, `IsTooLarge` computes a magnitude of 1 + 400 = 401, and `RuntimeError(ErrorKind::kOverflow)` is thrown as it should be. ".5" is hit as well: strtod finds no digit before the "." and returns 0.

The callers cannot make up for this. The form code tries `ReadLeadingNumber` on the text as typed and turns to the compatible form only when it gets nothing back. A truncated number is still a value, so the wrong 5 is accepted at once.

My solution is to ask `std::localeconv()` for the current `decimal_point` and put that string in place of the "." in the copy before calling strtod. I use `std::string::replace` rather than assigning one character, because `decimal_point` is a string and may be longer than one byte. The delimited number has at most one ".", so a single `find` is enough, and a number without one needs no lookup. In a locale whose separator is already ".", the replacement changes nothing, so strtod sees the same text as today.

I considered other ways. Switching the locale with `setlocale` around the call would affect the whole process and could disturb other threads. `strtod_l` is not standard C++, and this branch exists precisely for libraries that lack something. Dropping the "." and lowering the exponent by the number of fraction digits would need no locale at all, but the tests read "1." followed by 1 << 20 zeros, and that would become a huge integer with a huge negative exponent. Some strtod implementations probably clamp such exponents, so I prefer to leave the digits and the exponent as typed.

The conversion goes into a helper, `StrtodAnyLocale`, compiled only when `__cpp_lib_to_chars` is missing, so that other builds do not get an unused function. It returns nothing when errno is `ERANGE` and the result is infinite or zero, which is the present condition, and a subnormal therefore still comes back as a value. Both branches can then set one `out_of_range` flag, and the `if` no longer has to open separately in each half of the `#if`. `localeconv` and `lconv` need `<clocale>`. The comment on `IsTooLarge` speaks only of from_chars although strtod leads there too, so I word it for either conversion.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect 5.5 for "5.5", 0.5 for ".5", 1500 for "1.5e3" and an overflow for "1.5e400". It guards the defect only in a build that takes the strtod branch, because from_chars passes it already. `localeconv` is no safer than strtod against a concurrent `setlocale`, so that existing limitation remains.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -21,7 +22,7 @@
   return pos;
 }
 
-// For a number that from_chars found out of range: whether it is too large
+// For a number that the conversion found out of range: whether it is too large
 // (rather than too small) for a double, from the decimal position of its first
 // significant digit plus its exponent. Works on the already delimited text, so
 // it cannot overflow itself however many digits it has.
@@ -58,6 +59,27 @@
   }
   return magnitude > 0;
 }
+
+#if !defined(__cpp_lib_to_chars)
+// strtod on an already delimited number, with "." as its decimal separator
+// whatever the locale. strtod itself expects the separator of the current C
+// locale and silently stops at any other character, so the "." is replaced by
+// that separator first; the digits and the exponent stay as they are.
+// Returns nothing when the number is out of range, that is when it becomes
+// infinite or 0; a subnormal is a result like any other.
+std::optional<double> StrtodAnyLocale(std::string_view number) {
+  std::string copy(number);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* const conventions = std::localeconv();
+    copy.replace(point, 1, conventions->decimal_point);
+  }
+  errno = 0;
+  const double value = std::strtod(copy.c_str(), nullptr);
+  if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return std::nullopt;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -100,16 +122,16 @@
       std::from_chars(number.data(), number.data() + number.size(), value,
                       std::chars_format::general);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
+  const bool out_of_range = ec == std::errc::result_out_of_range;
 #else
   // A standard library without from_chars for doubles (the one WebAssembly
-  // builds with): strtod, correctly rounded in the C locale, on exactly the
-  // delimited number.
-  const std::string copy(number);
-  errno = 0;
-  value = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE && (std::isinf(value) || value == 0.0)) {
+  // builds with): strtod on exactly the delimited number, made independent of
+  // the locale.
+  const std::optional<double> converted = StrtodAnyLocale(number);
+  const bool out_of_range = !converted.has_value();
+  value = converted.value_or(0.0);
 #endif
+  if (out_of_range) {
     if (IsTooLarge(number)) throw RuntimeError(ErrorKind::kOverflow);
     value = 0.0;  // below the smallest subnormal
   }
